The matrix code does more work than its results need. `determinant()` expands a full adjugate and throws it away. `inverse()` runs the general 4x4 expansion even when the bottom row is (0, 0, 0, 1), as it is for a plain transform. Matrix products and the point, vector and `Vector4` transforms are worked out one element at a time, although some of them run for each vertex of a mesh.

Make these operations cheaper without touching the interface. Finite results must compare equal to today's; only the sign of a zero in an inverse may differ. Singular or non-finite input must still invert to the zero matrix.

The need here is cost, not correctness. `MultiplyPoint3x4` and `MultiplyVector` are called in loops over vertices and bind normals in the mesh renderer, in the render step and when avatar assets are instantiated, so a small waste per call is repeated many times. I want the arithmetic reduced while each finite answer still compares equal to the current one.

There are three separate sources of waste. The products and transforms compute each output element as its own sum. `determinant()` fills a local array of sixteen doubles and returns only the scalar. `inverse()` calls the same general routine for every input, including matrices whose bottom row wipes out a large share of the terms.

For the transforms, I start from the storage, which is column-major. `MultiplyVector` computes `a(0, 0) * v.x + a(0, 1) * v.y + a(0, 2) * v.z` and then the same expression for two more rows. Read by columns, that is column 0 times `v.x`, plus column 1 times `v.y`, plus column 2 times `v.z`. The point transforms then add column 3, the `Vector4` product adds column 3 times `v.w`, and the matrix product is four such sums, one for each column of `b`.

The hard constraint is rounding. Float addition is not associative, so a faster form that groups the terms differently could change the last bit, and exact comparisons could start to fail. The column form avoids this. Every lane performs the same multiplications and adds them from left to right in the same order as the scalar expression for its row, so each lane rounds as that expression does. This assumes the build does not contract or reassociate float operations, which the quaternion header already states for its own product.

`Quaternion`'s product already uses GCC vector types behind a check for GCC without clang, and I follow that precedent instead of adding intrinsics. The alternative type is `Vector4`, whose `+` and scalar `*` act on each component and which also supports indexing. The same expressions therefore compile against either type, and the preprocessor condition stays in one place instead of being repeated in each operator. Columns are copied in and out with `memcpy`, because `Matrix4x4` only promises the alignment of a float.

A small case shows the transform at work. Take the matrix with 2 on the first three diagonal elements, translation (1, 2, 3) and bottom row (0, 0, 0, 1), applied to the point (1, 1, 1). The present `MultiplyPoint` gets x = 2 + 0 + 0 + 1 = 3, y = 4, z = 5 and w = 1. The column form adds (2, 0, 0, 0), (0, 2, 0, 0), (0, 0, 2, 0) and (1, 2, 3, 1), which gives (3, 4, 5, 1). Both then multiply by 1 / 1 and return (3, 4, 5).

`MultiplyPoint` keeps its division as it is: it takes the reciprocal of w once and multiplies three components by it. Dividing the lanes directly would look tidier, but x / w and x * (1 / w) can round differently. A w of 0 still gives infinite or NaN components, as the comment above the function says. The two affine forms calculate a fourth lane that they do not return, and this costs nothing extra when the lanes share a register.

For the determinant, `Adjugate` already has the value in `det` before it writes any output element. Letting it return at that point when the caller passes no output array is enough. I considered a separate determinant function, but that would mean a second copy of the twelve 2x2 minors and of the final sum, and the two could drift apart. An optimiser may already discard the unused elements if it inlines the call, but I would rather not depend on that.

For the inverse, a bottom row of (0, 0, 0, 1) simplifies the expansion. Of the minors over rows 2 and 3, `c5`, `c4` and `c2` reduce to the elements (2, 2), (2, 1) and (2, 0), while `c3`, `c1` and `c0` are zero. I write those reduced formulas in their own function and keep the surviving terms in their general order. The elements and products are formed in double as before, so for finite input the determinant and the adjugate have the same values.

Two details of that equality matter. The general sums also add terms that are exactly zero, and dropping such a term can turn a positive zero into a negative one or the reverse. The two still compare equal, but a bitwise comparison would notice. Element (3, 3) of the adjugate is mathematically the determinant, yet its sum runs in the opposite order, so I calculate it with its own expression. Reusing the determinant there could change the result for a nearly singular matrix, where cancellation magnifies rounding.

The same example matrix checks the inverse. Both routes find `s0` = 4, `s2` = 4, `s4` = -2 and the other three upper minors zero, and both give a determinant of 8. The diagonal elements of the upper 3x3 adjugate are 4, and its translation elements are -4, -8 and -12. Multiplying by 1/8 gives a diagonal of 0.5, a translation of (-0.5, -1, -1.5) and 1 in the last corner. The general route reaches these numbers only after also multiplying through the zero minors.

Non-finite input needs more care, because the affine determinant does not involve the translation. With an infinite x translation and an identity 3x3, the general route multiplies the infinite `s4` by a zero minor, gets NaN and so rejects the matrix. The short route returns a determinant of 1. The matrix is still rejected, because the bound is a product of column lengths and the translation column makes it infinite, so 1 is not greater than the threshold. A NaN bound fails the comparison as well. I record this beside `inverse()`, since someone could otherwise drop the translation column from the bound as an optimisation.

`determinant()` itself does not take the affine shortcut. For that same infinite translation it returns NaN today, and the short formula would return 1 instead. Keeping it on the general sum preserves that result. It still saves the sixteen output elements, which is where most of its multiplications go.

Tests should compare the products and transforms with the written-out scalar sums using exact equality, over matrices with mixed signs and magnitudes. For the inverse, they should cover an affine matrix with rotation, non-uniform scale and translation, a matrix whose bottom row differs slightly from (0, 0, 0, 1), a singular affine matrix, and affine matrices with an infinite or NaN translation, which must give zero. The gain itself should be measured rather than assumed. The math benchmark already times `TRS`, so it is probably the right place for the products and the inverse too.

@@ -1,6 +1,38 @@
 #include "platform/engine/matrix.hpp"
 
+#include <cstring>
+
 namespace engine {
+
+namespace {
+
+// Four floats added and scaled lane by lane: one matrix column, or a weighted sum of columns. With GCC
+// they share a vector register, as in Quaternion's product; elsewhere Vector4's operators do the same.
+// A sum of columns written left to right rounds in each lane exactly as the scalar sum for that row.
+#if defined(__GNUC__) && !defined(__clang__)
+typedef float Lanes __attribute__((vector_size(16)));
+#else
+typedef Vector4 Lanes;
+#endif
+static_assert(sizeof(Lanes) == 4 * sizeof(float), "Lanes must cover exactly one matrix column");
+
+// Copied bytewise: a Matrix4x4 is only aligned as a float.
+inline Lanes LoadColumn(const Matrix4x4& a, int col) {
+    Lanes v;
+    std::memcpy(&v, a.m + col * 4, sizeof(v));
+    return v;
+}
+
+inline void StoreColumn(Matrix4x4& a, int col, Lanes v) {
+    std::memcpy(a.m + col * 4, &v, sizeof(v));
+}
+
+// Columns 0-2 of a weighted by x, y and z; lane i belongs to row i.
+inline Lanes CombineColumns(const Matrix4x4& a, float x, float y, float z) {
+    return LoadColumn(a, 0) * x + LoadColumn(a, 1) * y + LoadColumn(a, 2) * z;
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::identity() {
     Matrix4x4 r;
@@ -85,27 +117,19 @@
 
 // A point whose w comes out 0 gives infinite or NaN components.
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
-    const Matrix4x4& a = *this;
-    const float x = a(0, 0) * p.x + a(0, 1) * p.y + a(0, 2) * p.z + a(0, 3);
-    const float y = a(1, 0) * p.x + a(1, 1) * p.y + a(1, 2) * p.z + a(1, 3);
-    const float z = a(2, 0) * p.x + a(2, 1) * p.y + a(2, 2) * p.z + a(2, 3);
-    const float w = a(3, 0) * p.x + a(3, 1) * p.y + a(3, 2) * p.z + a(3, 3);
-    const float inv = 1.0f / w;
-    return {x * inv, y * inv, z * inv};
+    const Lanes h = CombineColumns(*this, p.x, p.y, p.z) + LoadColumn(*this, 3);
+    const float inv = 1.0f / h[3];
+    return {h[0] * inv, h[1] * inv, h[2] * inv};
 }
 
 Vector3 Matrix4x4::MultiplyPoint3x4(Vector3 p) const {
-    const Matrix4x4& a = *this;
-    return {a(0, 0) * p.x + a(0, 1) * p.y + a(0, 2) * p.z + a(0, 3),
-            a(1, 0) * p.x + a(1, 1) * p.y + a(1, 2) * p.z + a(1, 3),
-            a(2, 0) * p.x + a(2, 1) * p.y + a(2, 2) * p.z + a(2, 3)};
+    const Lanes h = CombineColumns(*this, p.x, p.y, p.z) + LoadColumn(*this, 3);
+    return {h[0], h[1], h[2]};
 }
 
 Vector3 Matrix4x4::MultiplyVector(Vector3 v) const {
-    const Matrix4x4& a = *this;
-    return {a(0, 0) * v.x + a(0, 1) * v.y + a(0, 2) * v.z,
-            a(1, 0) * v.x + a(1, 1) * v.y + a(1, 2) * v.z,
-            a(2, 0) * v.x + a(2, 1) * v.y + a(2, 2) * v.z};
+    const Lanes h = CombineColumns(*this, v.x, v.y, v.z);
+    return {h[0], h[1], h[2]};
 }
 
 Matrix4x4 Matrix4x4::transpose() const {
@@ -118,7 +142,8 @@
 namespace {
 
 // Cofactor expansion in double. adj receives the adjugate (transpose of the cofactor matrix) in the
-// same column-major layout; the determinant is returned.
+// same column-major layout; the determinant is returned. With a null adj only the determinant is
+// worked out.
 double Adjugate(const float* src, double* adj) {
     double a[16];
     for (int i = 0; i < 16; ++i) a[i] = src[i];
@@ -137,6 +162,7 @@
     const double c1 = e(2, 0) * e(3, 2) - e(3, 0) * e(2, 2);
     const double c0 = e(2, 0) * e(3, 1) - e(3, 0) * e(2, 1);
     const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    if (adj == nullptr) return det;
     auto out = [&](int r, int c, double v) { adj[c * 4 + r] = v; };
     out(0, 0, e(1, 1) * c5 - e(1, 2) * c4 + e(1, 3) * c3);
     out(0, 1, -e(0, 1) * c5 + e(0, 2) * c4 - e(0, 3) * c3);
@@ -157,19 +183,56 @@
     return det;
 }
 
+// True when the bottom row is (0, 0, 0, 1), as in any product of translations, rotations and scales.
+bool IsAffine(const float* src) {
+    return src[3] == 0.0f && src[7] == 0.0f && src[11] == 0.0f && src[15] == 1.0f;
+}
+
+// Adjugate for an IsAffine matrix: the terms its bottom row makes zero are left out and the others keep
+// their order, so finite input gives equal values (only the sign of a zero can differ). The returned
+// determinant does not involve the translation, not even one that is infinite or NaN.
+double AffineAdjugate(const float* src, double* adj) {
+    auto e = [&](int r, int c) { return (double)src[c * 4 + r]; };
+    // 2x2 minors of rows 0-1, numbered as in Adjugate.
+    const double s0 = e(0, 0) * e(1, 1) - e(1, 0) * e(0, 1);
+    const double s1 = e(0, 0) * e(1, 2) - e(1, 0) * e(0, 2);
+    const double s2 = e(0, 0) * e(1, 3) - e(1, 0) * e(0, 3);
+    const double s3 = e(0, 1) * e(1, 2) - e(1, 1) * e(0, 2);
+    const double s4 = e(0, 1) * e(1, 3) - e(1, 1) * e(0, 3);
+    const double s5 = e(0, 2) * e(1, 3) - e(1, 2) * e(0, 3);
+    auto out = [&](int r, int c, double v) { adj[c * 4 + r] = v; };
+    out(0, 0, e(1, 1) * e(2, 2) - e(1, 2) * e(2, 1));
+    out(0, 1, -e(0, 1) * e(2, 2) + e(0, 2) * e(2, 1));
+    out(0, 2, s3);
+    out(0, 3, -e(2, 1) * s5 + e(2, 2) * s4 - e(2, 3) * s3);
+    out(1, 0, -e(1, 0) * e(2, 2) + e(1, 2) * e(2, 0));
+    out(1, 1, e(0, 0) * e(2, 2) - e(0, 2) * e(2, 0));
+    out(1, 2, -s1);
+    out(1, 3, e(2, 0) * s5 - e(2, 2) * s2 + e(2, 3) * s1);
+    out(2, 0, e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0));
+    out(2, 1, -e(0, 0) * e(2, 1) + e(0, 1) * e(2, 0));
+    out(2, 2, s0);
+    out(2, 3, -e(2, 0) * s4 + e(2, 1) * s2 - e(2, 3) * s0);
+    for (int c = 0; c < 3; ++c) out(3, c, 0.0);
+    // The determinant again, but summed in Adjugate's order for this element, which can round differently.
+    out(3, 3, e(2, 0) * s3 - e(2, 1) * s1 + e(2, 2) * s0);
+    return s0 * e(2, 2) - s1 * e(2, 1) + s3 * e(2, 0);
+}
+
 }  // namespace
 
 float Matrix4x4::determinant() const {
-    double adj[16];
-    return (float)Adjugate(m, adj);
+    return (float)Adjugate(m, nullptr);
 }
 
 // Evaluated in double. Singular means |det| <= 1e-12 times the product of the column lengths (by
 // Hadamard's bound that product is the largest |det| the columns allow, so the test does not depend on
 // the matrix's scale); the zero matrix is returned then, and also when the input is not finite.
+// The affine determinant leaves the translation out, so the bound has to include that column: a
+// translation that is not finite makes the bound infinite or NaN, and the comparison fails for both.
 Matrix4x4 Matrix4x4::inverse() const {
     double adj[16];
-    const double det = Adjugate(m, adj);
+    const double det = IsAffine(m) ? AffineAdjugate(m, adj) : Adjugate(m, adj);
     double bound = 1.0;
     for (int c = 0; c < 4; ++c) {
         double sq = 0.0;
@@ -203,18 +266,17 @@
 }
 
 Matrix4x4 operator*(const Matrix4x4& a, const Matrix4x4& b) {
-    Matrix4x4 r;
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col)
-            r(row, col) = a(row, 0) * b(0, col) + a(row, 1) * b(1, col) + a(row, 2) * b(2, col) + a(row, 3) * b(3, col);
+    // Column by column: each column of the product is a's columns weighted by that column of b.
+    const Lanes a0 = LoadColumn(a, 0), a1 = LoadColumn(a, 1), a2 = LoadColumn(a, 2), a3 = LoadColumn(a, 3);
+    Matrix4x4 r;
+    for (int col = 0; col < 4; ++col)
+        StoreColumn(r, col, a0 * b(0, col) + a1 * b(1, col) + a2 * b(2, col) + a3 * b(3, col));
     return r;
 }
 
 Vector4 operator*(const Matrix4x4& a, Vector4 v) {
-    return {a(0, 0) * v.x + a(0, 1) * v.y + a(0, 2) * v.z + a(0, 3) * v.w,
-            a(1, 0) * v.x + a(1, 1) * v.y + a(1, 2) * v.z + a(1, 3) * v.w,
-            a(2, 0) * v.x + a(2, 1) * v.y + a(2, 2) * v.z + a(2, 3) * v.w,
-            a(3, 0) * v.x + a(3, 1) * v.y + a(3, 2) * v.z + a(3, 3) * v.w};
+    const Lanes h = CombineColumns(a, v.x, v.y, v.z) + LoadColumn(a, 3) * v.w;
+    return {h[0], h[1], h[2], h[3]};
 }
 
 }  // namespace engine
